The password prompt tests check the state an open attempt leaves behind unevenly. After a failure, one test looks at the buttons, another at the progress bar, and the remote one at the alert alone. After a success, most look only for the database screen. Please hold every failed or successful open to one common set of expectations covering the prompt and the file manager. Remote opening also needs more cases: other error statuses, a 200 answer that is no database, and a wrong password followed by the right one, including when a cached copy appears. Unlocking should be shown to keep the same database open.

The tests in this file make open attempts through the prompt and then judge the result, but each test judges it differently. `EachFailureHasItsMessage` compares the alert, checks that OK and Cancel are enabled and that `navigator_->opens` is 0. `ProgressIsHiddenAfterAFailure` compares the alert and checks the progress bar and `isLoading()`, but not the buttons. `RemoteFailuresHaveTheirMessages` compares the alert, closes it and moves on.

The consequence is that a regression can sit between the tests. If a failed download left the prompt loading with OK disabled, the remote test would still pass, because it looks at nothing after `driver_.choose("OK")`. If an unsupported cipher left the progress bar on screen, the test with that fixture would not notice either. All of these failures end in the same promise to the user, that the prompt is ready for another attempt, so they deserve the same check.

Successful opens have a similar gap. `ProgressIsHiddenAfterAFailure` and the second half of `KeyFileBesideTheDatabaseOrGivenByPath` finish once "Passwords" is on screen. That shows a database screen exists, but not which file the file manager holds, whether it is editable, or how many opens were reported. Only the remote read-only test looks at `isEditable()`.

I want two helpers in the fixture class, `expectFailure` and `expectOpened`, next to `failureMessage()`. The alternative is to copy the missing checks into every test, but that is how the tests came to differ in the first place. A single parameterised test over all fixtures would also be possible, yet the remote, key file and progress scenarios have different steps around the attempt, so shared checks fit better than a shared script.

`expectFailure` takes the prompt, the message and the number of opens already reported. It compares the alert, checks `isLoading()` and the progress bar while the alert is still up, closes the alert, and then checks both buttons, the master password field, the open count and the reader. The field check uses `value`, which for a secure field holds bullets, so a non-empty value means the typed password is still there. Every password that goes through this helper is non-empty, so the check is meaningful in each case.

The reader check follows from how `FileManager` documents opening: a failed open closes the database that was open before. `TestNavigator::presentPasswordView` also goes through `showMainView`, which clears the reader before the prompt appears. A null `_kdbReader()` after a failure is therefore the right expectation, even in the key file test, where an earlier open has succeeded.

`expectOpened` waits for "Passwords" and then checks the open count, the reader, the file name, the editable flag and the composite key. For the key I use `matchesCompositeKey` with the password alone, because its default key file is the one the database was opened with. It fails if the file manager holds a database opened with some other secret. The helper uses fatal assertions for the screen and the reader, and those only leave the helper itself. Where the test goes on to use the database screen or the file it opened, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The helpers need the prompt as a `PasswordViewController`, while `presentPasswordView` returns a `platform::ViewController`. Two tests already cast the result by hand. A small `presentPrompt` does that cast in one place and returns a `shared_ptr`, so the caller keeps the prompt alive while it reads its state, as the two tests with the cast do now.

For remote failures, the present table holds only 401 and 404. `FileManager` raises `RemoteAuthenticationError` for 401 and `DownloadError` for any other status but 200, and also for a body that is no database. I add 403, 500 and a 200 answer carrying a short HTML page. The 403 row matters because it is also a refusal by the server, yet it must give "Cannot download the file" and not "Server authentication error". The HTML row stands for a sign-in page served in place of the file, which a check of the status alone would accept. I infer that these rows give the same text as 404 because they share its failure name; the mapping from name to text lives in the prompt's own code.

Each of those rows also asserts that no cached copy exists for its URL. `getTempFileNameFromURL` gives the path, so the test need not know how the name is derived. Since `StatusServer` answers every request the same way for as long as it lives, one server per row is enough, as it is today.

The wrong password case is more interesting with a real database behind the URL, so it gets its own test, `RemoteFileIsCachedOnlyOnceItOpens`. The server returns the bytes of `pkp-full.kdbx`. With "wrong" typed, the download succeeds but the file does not open, so the alert is "Master password is not correct", `opens` stays 0 and the cached path does not exist. After the password is replaced with "Pkp-Full-2024" on the same prompt, `opens` becomes 1, the database is not editable, and the cached file equals the served bytes. I leave the "Use cached file" choice untouched there: before the first success there is no cached copy, so both attempts must reach the server whatever the switch says.

Replacing a typed password takes one backspace per character. The progress test writes out five of them for "wrong". With a second test doing the same, I move this into `retypePassword`, which takes the old text and derives the count from its length, so the number cannot drift from the word.

The key file test shows the difference well. Today, after the key file moves to `elsewhere.key`, the second open only has to show "Passwords". With the new checks, the failed attempt between the two must leave `opens` at 1 and no reader, and the retry must bring `opens` to 2 with `keyFile()` equal to the path typed into the prompt. That last value is what a later unlock relies on, so it is worth pinning down directly.

The unlock test compares the typed text with the open database and must not replace or close it. I record the reader before the unlock prompt is shown and compare it right after OK, ahead of the branch on `c.unlocks`. One check then covers both outcomes: for "Pkp-Full-2024" the same reader is in place when the waiting screen returns, and for "pkp-full-2024" it is in place while the alert is up. The existing expectation that Cancel leaves a null reader stays, and it now says more, because the reader is known to be there beforehand.

@@ -1,6 +1,13 @@
 // The password prompt: opening files (local and remote) with the message for
 // every kind of failure, one open per attempt, the key derivation's progress,
-// a key file given by path, and the unlock check after auto-lock.
+// a key file given by path, the unlock check after auto-lock, and the state
+// each attempt leaves in the prompt and the file manager.
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +26,8 @@
 // progress bar. It also covers a key file found beside the database or given by path, and the
 // unlock prompt after auto-lock. Tests present the prompt through navigator_ and type with
 // driver_. They read the outcome from the alert, from navigator_'s opens, mainViews and
-// shownAgain, and from the prompt's own state.
+// shownAgain, from the prompt's own state, and from the database the file manager holds.
+// expectFailure and expectOpened hold the checks that are the same for every open attempt.
 class PasswordPromptTest : public testing::ScreenTest {
  protected:
   // The prompt's alert message after a failed open.
@@ -27,6 +35,44 @@
     bool shown = platform::RunLoop::main().runUntil([&] { return driver_.layout().dialog.has_value(); }, 60);
     if (!shown) return "(no alert) " + driver_.screen();
     return driver_.layout().dialog->message;
+  }
+
+  // Presents the prompt for a file and gives it as its own type.
+  std::shared_ptr<PasswordViewController> presentPrompt(const std::string& name, bool remote = false) {
+    return std::static_pointer_cast<PasswordViewController>(navigator_->presentPasswordView(name, remote));
+  }
+
+  // Deletes the typed password from its field, character by character, and types another one.
+  void retypePassword(const std::string& typed, const std::string& password) {
+    driver_.tap(PasswordViewController::kMasterPassword);
+    for (size_t i = 0; i < typed.size(); ++i) driver_.backspace();
+    driver_.type(password);
+  }
+
+  // Expects the alert of a failed open and closes it. The prompt must be idle, usable and still
+  // hold the typed password; no database is open, and the count of reported opens is `opens`.
+  void expectFailure(const PasswordViewController& prompt, const std::string& message, int opens = 0) {
+    EXPECT_EQ(failureMessage(), message);
+    EXPECT_FALSE(prompt.isLoading());
+    EXPECT_TRUE(prompt.progressView().isHidden());
+    driver_.choose("OK");
+    EXPECT_TRUE(driver_.element("OK").enabled);
+    EXPECT_TRUE(driver_.element("Cancel").enabled);
+    EXPECT_FALSE(driver_.element(PasswordViewController::kMasterPassword).value.empty());
+    EXPECT_EQ(navigator_->opens, opens);
+    EXPECT_EQ(navigator_->fileManager()._kdbReader(), nullptr);
+  }
+
+  // Waits for the database screen. The file manager must hold the named file under the password
+  // (and the key file it was opened with), and the count of reported opens is `opens`.
+  void expectOpened(const std::string& name, const std::string& password, int opens, bool editable = true) {
+    ASSERT_TRUE(driver_.waitFor("Passwords", 120)) << driver_.screen();
+    EXPECT_EQ(navigator_->opens, opens);
+    EXPECT_EQ(navigator_->isEditable(), editable);
+    FileManager& files = navigator_->fileManager();
+    ASSERT_NE(files._kdbReader(), nullptr);
+    EXPECT_EQ(files._filename(), name);
+    EXPECT_TRUE(files.matchesCompositeKey(platform::SecretText(password)));
   }
 };
 
@@ -51,35 +97,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     addFixture(c.fixture);
-    navigator_->presentPasswordView(c.fixture, false);
+    auto prompt = presentPrompt(c.fixture);
     driver_.type(c.password).tap("OK");
-    EXPECT_EQ(failureMessage(), c.message);
-    driver_.choose("OK");
     // The prompt stays, ready for another attempt.
-    EXPECT_TRUE(driver_.element("OK").enabled);
-    EXPECT_TRUE(driver_.element("Cancel").enabled);
-    EXPECT_EQ(navigator_->opens, 0);
-  }
-}
-
-// A remote prompt also offers server credentials and a cached-file choice. A 401 and a 404 from
-// the test server lead to different alerts.
+    expectFailure(*prompt, c.message);
+  }
+}
+
+// A remote prompt also offers server credentials and a cached-file choice. A 401 has an alert of
+// its own. The other error statuses, and a 200 whose body is no database, count as a failed
+// download. None of these answers leaves a cached copy.
 TEST_F(PasswordPromptTest, RemoteFailuresHaveTheirMessages) {
+  const std::string page = "<html><body>Please sign in</body></html>";
   struct Case {
     int status;
+    std::vector<uint8_t> body;
     const char* message;
-  } cases[] = {{401, "Server authentication error"}, {404, "Cannot download the file"}};
+  } cases[] = {
+      {401, {}, "Server authentication error"},
+      {403, {}, "Cannot download the file"},
+      {404, {}, "Cannot download the file"},
+      {500, {}, "Cannot download the file"},
+      {200, {page.begin(), page.end()}, "Cannot download the file"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    testing::StatusServer server(c.status);
-    navigator_->fileManager().addRemoteFile("remote.kdbx", server.url("/remote.kdbx"));
-    navigator_->presentPasswordView("remote.kdbx", true);
+    testing::StatusServer server(c.status, c.body);
+    std::string url = server.url("/remote.kdbx");
+    navigator_->fileManager().addRemoteFile("remote.kdbx", url);
+    auto prompt = presentPrompt("remote.kdbx", true);
     EXPECT_TRUE(driver_.sees("Server side authentication"));
     EXPECT_TRUE(driver_.sees("Use cached file"));
     driver_.type("secret").tap("Name").type("user").tap("Domain").type("WORK").tap("OK");
-    EXPECT_EQ(failureMessage(), c.message);
-    driver_.choose("OK");
-  }
+    expectFailure(*prompt, c.message);
+    EXPECT_FALSE(std::filesystem::exists(navigator_->fileManager().getTempFileNameFromURL(url)));
+  }
+}
+
+// A wrong password for a remote file gives the same alert as for a local one, and the download is
+// not kept. The right password on the same prompt then opens the file and leaves a cached copy.
+TEST_F(PasswordPromptTest, RemoteFileIsCachedOnlyOnceItOpens) {
+  auto bytes = test::readFile(test::fixturesDir() / "pkp-full.kdbx");
+  testing::StatusServer server(200, bytes);
+  std::string url = server.url("/remote.kdbx");
+  std::string cached = navigator_->fileManager().getTempFileNameFromURL(url);
+  navigator_->fileManager().addRemoteFile("remote.kdbx", url);
+  auto prompt = presentPrompt("remote.kdbx", true);
+  driver_.type("wrong").tap("OK");
+  expectFailure(*prompt, "Master password is not correct");
+  EXPECT_FALSE(std::filesystem::exists(cached));
+  retypePassword("wrong", "Pkp-Full-2024");
+  driver_.tap("OK");
+  ASSERT_NO_FATAL_FAILURE(expectOpened("remote.kdbx", "Pkp-Full-2024", 1, false));
+  EXPECT_EQ(test::readFile(cached), bytes);
 }
 
 // A remote open succeeds, but the database is not editable. No Edit shows anywhere, Apply is
@@ -90,8 +160,7 @@
   navigator_->fileManager().addRemoteFile("remote.kdbx", server.url("/remote.kdbx"));
   navigator_->presentPasswordView("remote.kdbx", true);
   driver_.type("Pkp-Full-2024").tap("OK");
-  ASSERT_TRUE(driver_.waitFor("Passwords", 60)) << driver_.screen();
-  EXPECT_FALSE(navigator_->isEditable());
+  ASSERT_NO_FATAL_FAILURE(expectOpened("remote.kdbx", "Pkp-Full-2024", 1, false));
   // No Edit button on group screens, no Edit segment on entry screens, no password change.
   EXPECT_THAT(driver_.screen(), Not(HasSubstr("Edit")));
   driver_.tap("Root-level entry");
@@ -112,8 +181,8 @@
 // the bar move and to press OK again meanwhile.
 TEST_F(PasswordPromptTest, OneOpenPerAttemptWithProgressWhileItRuns) {
   addFixture("kxc-created.kdbx");
-  auto screen = navigator_->presentPasswordView("kxc-created.kdbx", false);
-  auto& prompt = static_cast<PasswordViewController&>(*screen);
+  auto screen = presentPrompt("kxc-created.kdbx");
+  PasswordViewController& prompt = *screen;
   driver_.type("Kxc-Created#2024");
   prompt.okClicked();
   prompt.okClicked();
@@ -123,7 +192,7 @@
   bool progressed = platform::RunLoop::main().runUntil(
       [&] { return !prompt.progressView().isHidden() && prompt.progressView().progress() > 0; }, 60);
   EXPECT_TRUE(progressed);
-  ASSERT_TRUE(driver_.waitFor("Passwords", 120)) << driver_.screen();
+  ASSERT_NO_FATAL_FAILURE(expectOpened("kxc-created.kdbx", "Kxc-Created#2024", 1));
   platform::RunLoop::main().runUntil([] { return false; }, 0.5);  // a second open would report by now
   EXPECT_EQ(navigator_->opens, 1);
 }
@@ -132,17 +201,13 @@
 // letters of "wrong", so five backspaces clear it before the right password.
 TEST_F(PasswordPromptTest, ProgressIsHiddenAfterAFailure) {
   addFixture("kxc-created.kdbx");
-  auto screen = navigator_->presentPasswordView("kxc-created.kdbx", false);
-  auto& prompt = static_cast<PasswordViewController&>(*screen);
+  auto prompt = presentPrompt("kxc-created.kdbx");
   driver_.type("wrong").tap("OK");
-  EXPECT_EQ(failureMessage(), "Master password is not correct");
-  EXPECT_TRUE(prompt.progressView().isHidden());
-  EXPECT_FALSE(prompt.isLoading());
-  driver_.choose("OK");
+  expectFailure(*prompt, "Master password is not correct");
   // Typed values stay for another attempt; this one succeeds.
-  driver_.tap("Master Password").backspace().backspace().backspace().backspace().backspace();
-  driver_.type("Kxc-Created#2024").pressReturn();
-  EXPECT_TRUE(driver_.waitFor("Passwords", 120)) << driver_.screen();
+  retypePassword("wrong", "Kxc-Created#2024");
+  driver_.pressReturn();
+  expectOpened("kxc-created.kdbx", "Kxc-Created#2024", 1);
 }
 
 // The key file beside the database opens it with the password alone. Once the key file is moved,
@@ -150,15 +215,18 @@
 TEST_F(PasswordPromptTest, KeyFileBesideTheDatabaseOrGivenByPath) {
   addFixture("keyfile-hashed.kdbx");
   openThroughPrompt("keyfile-hashed.kdbx", "Hashed-Key-1");
-  EXPECT_EQ(navigator_->opens, 1);
+  expectOpened("keyfile-hashed.kdbx", "Hashed-Key-1", 1);
 
   // Moved away: the password alone is wrong, the path given in the prompt works.
-  std::filesystem::rename(dataFile("keyfile-hashed.kdbx.key"), data_->file("elsewhere.key"));
-  navigator_->presentPasswordView("keyfile-hashed.kdbx", false);
+  std::string elsewhere = data_->file("elsewhere.key");
+  std::filesystem::rename(dataFile("keyfile-hashed.kdbx.key"), elsewhere);
+  auto prompt = presentPrompt("keyfile-hashed.kdbx");
   driver_.type("Hashed-Key-1").tap("OK");
-  EXPECT_EQ(failureMessage(), "Master password is not correct");
-  driver_.choose("OK").tap(PasswordViewController::kKeyFilePlaceholder).type(data_->file("elsewhere.key")).tap("OK");
-  EXPECT_TRUE(driver_.waitFor("Passwords", 60)) << driver_.screen();
+  expectFailure(*prompt, "Master password is not correct", 1);
+  driver_.tap(PasswordViewController::kKeyFilePlaceholder).type(elsewhere).tap("OK");
+  expectOpened("keyfile-hashed.kdbx", "Hashed-Key-1", 2);
+  // The unlock check after auto-lock goes by this path.
+  EXPECT_EQ(navigator_->fileManager().keyFile(), elsewhere);
 }
 
 // The typed text must match the open database's key exactly, including case. An empty entry
@@ -184,10 +252,13 @@
     if (!std::filesystem::exists(dataFile(c.fixture))) addFixture(c.fixture);
     openDirectly(c.fixture, c.password);
     auto waiting = navigator_->kdbView;
+    auto* reader = navigator_->fileManager()._kdbReader();
     // Cleared so that each case sees only its own return to the waiting screen.
     navigator_->shownAgain.reset();
     platform::Application::shared().window().setRootViewController(makeUnlockView(*navigator_, c.fixture, waiting));
     driver_.tap("Master Password").type(c.typed).tap("OK");
+    // The check only compares: whatever was typed, the same database is still open.
+    EXPECT_EQ(navigator_->fileManager()._kdbReader(), reader);
     if (c.unlocks) {
       EXPECT_EQ(navigator_->shownAgain, waiting);
       EXPECT_TRUE(driver_.sees("Passwords"));
